The partition code repeats what it knows about its own tables. Create, open and close each spell out the five tables by hand, and create handles the xlatdb table apart from the other four, which forces a special cleanup for the cache store. The two functions that draw on the handle sequence also repeat the same check and call. A table missed in one place would leak or stay unopened.

Each of these facts should be stated once. Result codes and the order of opening and closing must stay. A failed open's log line number need not identify the table.

The partition record holds five tables of its own: seqdb, refdb, hashdb, dfdb and xlatdb. Today three functions each carry their own idea of that set. qnst_sis_create has an array called before_cache with four of them and a separate db_create for xlatdb, qnst_sis_open has five open_table calls with a name and a type each, and qnst_sis_close has five close_db calls. Nothing connects these lists except the care of whoever works on them.

The risk is concrete. If a sixth table is added to create and open but forgotten in close, its handle leaks and its field is not cleared. If it is forgotten in open, the handle exists but no table stands behind it, and the mistake only shows when something first reads it. The compiler reports neither case, because each list is valid on its own.

Create has a second awkwardness that follows from the first. The cache store's handles are made between the first four tables and xlatdb, so a failure of the last db_create happens while the cache store already holds handles. qnst_sis_close does not release those, so the function keeps a cache_created flag and calls qnst_csis_close under it. The flag exists only because of the position of xlatdb.

The sequence shows the same pattern on a smaller scale. qnst_sis_gen_handle and qnst_sis_seq_extend both test part->seq, both return EINVAL through QNST_FAIL, and both call the sequence's get with a null transaction and DB_TXN_NOSYNC. Only the number of values differs: 1 in one function, QNST_SIS_SEQ_EXTEND in the other. This is the same weakness, a rule about a partition's resources written out per function, so I treat it together with the tables.

I describe each table by three things: a pointer to its DB member in qnst_sis, its name in the file, and its Berkeley DB access method. A constexpr array, kOwnTables, holds the five descriptions. A pointer to member suits this better than a DB ** array built inside each function, because the array is then independent of any particular partition and can be shared by all three functions.

The order of the array matters. Open uses seq, id_ref, hash_id, id_df, xlatdb today, and close releases the handles in that same order, so one order serves both without changing either. The entry for xlatdb keeps DB_HASH, while the other four are DB_BTREE. The names must be copied character for character, since they are what an existing partition file contains.

The sequence needs care in open. It opens on the seq table, directly after that table and before id_ref. I considered opening all five tables first and the sequence after the loop, which reads a little more simply. That would change what a failed open leaves behind: today a failure on id_ref returns with the sequence already open. I therefore keep the step inside the loop, under a comparison of the entry's member pointer with &qnst_sis::seqdb.

In create I do change one internal order: all five own handles come first and qnst_csis_create comes last. With nothing after it that can fail, there is no longer a moment at which the cache store holds handles and create still fails, so cache_created and the call to qnst_csis_close both go. This relies on qnst_csis_create releasing its own handles when it fails. The present code relies on the same thing, because it leaves the flag false in that case and does no cleanup, but it is still worth confirming in the cache store. I expect creating xlatdb earlier to be harmless, since db_create only makes a handle and opens nothing.

Take a db_create for xlatdb that returns ENOMEM, which is 12. Under the present lines the four other tables and the cache store already have handles, so create sets xlatdb to null, calls qnst_csis_close because cache_created is true, calls qnst_sis_close, and returns 12. Under the new lines create_tables sets xlatdb to null and returns 12, qnst_csis_create is not called at all, and qnst_sis_close releases the four handles that exist. The caller gets 12 both times, with nothing left behind.

Now take an open in which hash_id fails. At present seq, the sequence and id_ref are open, the code goes through QNST_FAIL and is returned, and id_df and xlatdb are never tried. In the loop, the first pass opens seq and the sequence, the second opens id_ref, and the third gets the failure and returns the same code through QNST_FAIL. The partition is left in the same state, which matters because the caller is expected to close it afterwards.

There is one cost. The error log records the source line of the failing QNST_FAIL, and today each table has a line of its own. With a single call in the loop, that line no longer tells which table failed. I could write an extra message with the table name, but that would add text to a log whose format is documented as one line per failing level. The code itself is still logged and returned, and I accept the loss.

For the sequence I add a helper, take_values, that refuses a missing sequence with EINVAL and otherwise returns what get returns. It does no logging; the two callers keep passing the code to QNST_FAIL. A partition that is not open gives EINVAL, which is 22, from both functions before and after. With a sequence that yields 3, gen_handle still passes 3 to qnst_sis_make_handle, and seq_extend still takes QNST_SIS_SEQ_EXTEND values in one call and discards the answer. I keep the result in a local variable rather than placing the call inside QNST_FAIL, since that is probably a macro and might evaluate its argument twice.

No declaration changes, so the callers are unaffected. The test fixture runs create, open and close in that order and the manager calls open and seq_extend for its partitions; each of them sees the same signatures and the same results. The comment at the top of the source should say where the tables are listed, so that whoever adds one finds the place.

The tests should pin down the outcomes and not the array. A partition that is created, opened, closed, and then created and opened again should still find its records in all five tables, which covers the names and types. After close, all five DB members and seq should be null. A call to gen_handle or seq_extend on a partition that is created but not opened should give EINVAL. If db_create can be made to fail on a chosen call, a failure at each position should leave every handle of the record null.

@@ -8,14 +8,34 @@
 // Creates, opens and closes a partition's own tables and its handle sequence, generates handles,
 // and decodes and updates the reference word. qnst_sis_create must run first: it clears the record
 // and creates every handle, the cache store's included. qnst_sis_open follows and opens the
-// partition's own tables. qnst_sis_close releases only those tables. The reference-word helpers
-// share a day stamp counted in whole days from a local-time epoch computed once per process.
+// partition's own tables. qnst_sis_close releases only those tables. All three take the tables
+// from kOwnTables, the one list of them. The reference-word helpers share a day stamp counted in
+// whole days from a local-time epoch computed once per process.
 QNST_SOURCE("qnst/blksis/qnst_sis");
 
 namespace {
 
 using qnst::close_db;
 using qnst::open_table;
+
+// One of the partition's own tables: its handle in the partition record, and the name and access
+// method it has in the partition's file.
+struct OwnTable {
+    DB *qnst_sis::*handle;
+    const char *name;
+    DBTYPE type;
+};
+
+// The partition's own tables, in the order in which they are created, opened and closed. "seq"
+// comes first because the handle sequence opens on it ahead of the other tables. The tables of the
+// cache store, the compaction and the consistency check are managed elsewhere and not listed.
+constexpr OwnTable kOwnTables[] = {
+    {&qnst_sis::seqdb, "seq", DB_BTREE},
+    {&qnst_sis::refdb, "id_ref", DB_BTREE},
+    {&qnst_sis::hashdb, "hash_id", DB_BTREE},
+    {&qnst_sis::dfdb, "id_df", DB_BTREE},
+    {&qnst_sis::xlatdb, "xlatdb", DB_HASH},
+};
 
 // Seconds since the epoch of 15 December 2010, 00:00:00 local time, daylight saving off.
 int64_t compute_epoch() {
@@ -37,6 +57,27 @@
 int open_sequence(qnst_sis *part) {
     return qnst::open_sequence(part->seqdb, &part->seq, QNST_SIS_SEQ_MAX, QNST_SIS_SEQ_INITIAL,
                                QNST_SIS_SEQ_CACHE);
+}
+
+// Creates the handles of the partition's own tables in a cleared record. On a failure the handle
+// that failed and those after it are null. Logs nothing.
+int create_tables(qnst_sis *part) {
+    for (const OwnTable &table : kOwnTables) {
+        DB **db = &(part->*table.handle);
+        if (const int rc = db_create(db, part->env, 0)) {
+            *db = nullptr;
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Takes `count` values from the handle sequence in one call, without a transaction and not synced;
+// *first receives the first of them. Logs nothing.
+int take_values(qnst_sis *part, int32_t count, db_seq_t *first) {
+    // The sequence exists only between open and close, so a partition that is not open is refused.
+    if (!part->seq) return EINVAL;
+    return part->seq->get(part->seq, nullptr, count, first, DB_TXN_NOSYNC);
 }
 
 }  // namespace
@@ -87,25 +128,11 @@
     std::memset(part, 0, sizeof *part);
     part->env = env;
     part->dfile = dfile;
-    int rc = 0;
-    // On a failure the loop breaks; the handles after it, the cache store's and xlatdb stay null.
-    DB **before_cache[] = {&part->seqdb, &part->refdb, &part->hashdb, &part->dfdb};
-    for (DB **db : before_cache) {
-        if ((rc = db_create(db, env, 0)) != 0) {
-            *db = nullptr;
-            break;
-        }
-    }
-    bool cache_created = false;
-    if (rc == 0) {
-        rc = qnst_csis_create(part, env, dfile);
-        cache_created = rc == 0;
-    }
-    if (rc == 0 && (rc = db_create(&part->xlatdb, env, 0)) != 0) part->xlatdb = nullptr;
+    int rc = create_tables(part);
+    // The partition's close leaves the cache store to its own close. The cache store is therefore
+    // created last: no later step can fail and leak its handles.
+    if (rc == 0) rc = qnst_csis_create(part, env, dfile);
     if (rc) {
-        // The partition's close leaves the cache store to its own close: without this, a failure
-        // after the cache store's handles exist would leak them.
-        if (cache_created) qnst_csis_close(part);
         qnst_sis_close(part);
         return QNST_FAIL(env, rc);
     }
@@ -114,19 +141,13 @@
 }
 
 int qnst_sis_open(qnst_sis *part, const char *file) {
-    // The "seq" table must be open before the sequence opens on it; each later failure returns
-    // with the earlier tables left open.
-    int rc = open_table(part->seqdb, file, "seq", DB_BTREE);
-    if (rc) return QNST_FAIL(part->env, rc);
-    if ((rc = open_sequence(part)) != 0) return QNST_FAIL(part->env, rc);
-    if ((rc = open_table(part->refdb, file, "id_ref", DB_BTREE)) != 0)
-        return QNST_FAIL(part->env, rc);
-    if ((rc = open_table(part->hashdb, file, "hash_id", DB_BTREE)) != 0)
-        return QNST_FAIL(part->env, rc);
-    if ((rc = open_table(part->dfdb, file, "id_df", DB_BTREE)) != 0)
-        return QNST_FAIL(part->env, rc);
-    if ((rc = open_table(part->xlatdb, file, "xlatdb", DB_HASH)) != 0)
-        return QNST_FAIL(part->env, rc);
+    // The sequence opens as soon as its table "seq" is open, ahead of the other tables; a failure
+    // returns with the earlier tables left open.
+    for (const OwnTable &table : kOwnTables) {
+        int rc = open_table(part->*table.handle, file, table.name, table.type);
+        if (rc == 0 && table.handle == &qnst_sis::seqdb) rc = open_sequence(part);
+        if (rc) return QNST_FAIL(part->env, rc);
+    }
     return 0;
 }
 
@@ -134,11 +155,7 @@
     qnst_sis_close_fsck(part, nullptr, nullptr, 0);
     if (part->seq) (void)part->seq->close(part->seq, 0);  // nothing to do about a failed close
     part->seq = nullptr;
-    close_db(&part->seqdb);
-    close_db(&part->refdb);
-    close_db(&part->hashdb);
-    close_db(&part->dfdb);
-    close_db(&part->xlatdb);
+    for (const OwnTable &table : kOwnTables) close_db(&(part->*table.handle));
     return 0;
 }
 
@@ -148,20 +165,17 @@
 }
 
 int qnst_sis_gen_handle(qnst_sis *part, uint64_t *handle) {
-    // The sequence exists only between open and close, so a partition that is not open is refused.
-    if (!part->seq) return QNST_FAIL(part->env, EINVAL);
     db_seq_t value = 0;
-    const int rc = part->seq->get(part->seq, nullptr, 1, &value, DB_TXN_NOSYNC);
+    const int rc = take_values(part, 1, &value);
     if (rc) return QNST_FAIL(part->env, rc);
     *handle = qnst_sis_make_handle(static_cast<uint64_t>(value));
     return 0;
 }
 
 int qnst_sis_seq_extend(qnst_sis *part) {
-    if (!part->seq) return QNST_FAIL(part->env, EINVAL);
     db_seq_t value = 0;
     // Takes QNST_SIS_SEQ_EXTEND values in one call and discards them; only the result code is
     // kept.
-    const int rc = part->seq->get(part->seq, nullptr, QNST_SIS_SEQ_EXTEND, &value, DB_TXN_NOSYNC);
+    const int rc = take_values(part, QNST_SIS_SEQ_EXTEND, &value);
     return QNST_FAIL(part->env, rc);
 }
